The power core silently trusts its documented preconditions. If a caller breaks one, the functions return a plausible but wrong number: PowOfPositive gives 0 for x = 1 and a huge positive y. Such a mistake in a caller is then hard to trace. In builds with assertions enabled, a broken precondition on the arguments of PowOfPositive, WidePow and the exact-power helpers should stop the program with a message that names the function and the condition. The stated bound on the exponent of an exact power is also wrong and should be corrected and checked. Results for valid arguments must stay the same.

PowOfPositive is declared for finite x > 0 other than 1 and for finite y other than 0, and WidePow for x > 0 with |y log(x)| < 2^11. Neither function checks any of this. The comments state what is assumed, and the arithmetic then runs on whatever arrives. A violation therefore does not look like an error, because it comes back as an ordinary double or WideNumber.

The clearest example is PowOfPositive(1.0, 0x1p70). The magnitude of y is at least 2^64, so the first branch compares x > 1.0, which is false, with y > 0.0, which is true, and returns 0.0, although the correct power is 1. With y = -0x1p70 both comparisons are false, and the result is infinity. ToOddNumber has the same weakness: it sets the implicit bit unconditionally, so it reads an x of 0 as 2^-1123. With the checks in place, PowOfPositive(1.0, 0x1p70) stops in an assertion-enabled build with the message that x must not be 1. Where NDEBUG is defined it still returns 0.0.

I choose assert over a defined fallback value. These functions return a double or a WideNumber and have no channel for reporting an error, and NaN or 1 would only be another plausible number that hides the caller's mistake. Special arguments are the caller's responsibility by contract, so violating it is a programming error and not an input condition. An assertion reports it at the point of the violation and costs nothing in a release build. Throwing an exception would introduce a kind of failure that power.cpp probably does not expect.

RoundExactPower needs its own checks, because its argument x = 1 is special in another way. The number 1 has a square root of the same form at every step, and a y that is not a number never equals its own std::trunc, so the two together would keep the square-root loop running forever. I check x and the range of |y| before the loop. The comparisons with 2^-65 and 2^64 are false for NaN, so they reject it without a separate test.

The comment on the exponent in RoundExactPower is wrong, and I cannot simply turn it into an assertion. It claims a magnitude below 1100. Take x = (2^27 - 1) 2^-560 and y = 2: the power is about 2^-1066, which a subnormal double can represent, yet y * base.exponent is -1120. The range of x^y limits the whole product, while the odd factor can contribute up to 54 bits. The lower limit is therefore about -1075.1 - 54, and the upper limit is just above 1024. The assertion accepts values above -1130 and below 1025, so -1120 passes.

That bound holds only once the odd factor is known to fit into 54 bits, so the exponent has to be computed after the multiplication loop. With x = (2^53 - 1) 2^-80 and y = 30, the power is about 2^-810 and valid, but y * base.exponent is -2400. The present lines compute this value and then return std::nullopt from the loop. If the assertion stood before the loop, it would reject a valid call. I also test the product as a double before the conversion to std::int64_t, since converting a value that does not fit is undefined behaviour.

In WidePow I store the product of y and the logarithm, because its size can be checked cheaply there. A nonzero WideNumber is below 2 to its exponent field and at least half of that, so an exponent of at most 11 means exactly a magnitude below 2^11. Zero needs separate treatment, because its exponent says nothing about its size. WideLog and WideExp accept at most maxLimbs - 1 limbs, so limbs + 2 must stay below maxLimbs. RoundWide asks for 42 limbs at most, which gives 44 and stays within the limit of 47.

Tests should run valid powers in an assertion-enabled build, including exact ones with a subnormal result and a large negative exponent, to show that no check fires wrongly. If the test framework supports death tests, x = 1 with y = 0x1p70 is the case to pin down. The other call of WidePow, in power.cpp, passes its own limb count, and I still have to check that it stays within the limit. No arithmetic on valid arguments changes, because the exponent and the product have the same values as before.

@@ -1,6 +1,7 @@
 #include "math/power_core.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,9 +27,10 @@
     int exponent;
 };
 
-// x > 0 as an odd number times a power of two.
+// x > 0, finite, as an odd number times a power of two.
 OddNumber ToOddNumber(double x)
 {
+    assert(IsInDomainOfLog(x) && "ToOddNumber: x must be positive and finite");
     int exponent = -1074;
     if (x < 0x1p-1000) {
         x *= 0x1p100;
@@ -55,6 +57,10 @@
 // For x > 0, x != 1, 2^-65 < |y| < 2^64 and x^y within the range that doubles can round to.
 std::optional<double> RoundExactPower(double x, double y)
 {
+    // 1 has square roots without end, and a y that is not a number never becomes an integer.
+    assert(x != 1.0 && "RoundExactPower: x must not be 1");
+    assert(std::fabs(y) > 0x1p-65 && std::fabs(y) < 0x1p64 &&
+           "RoundExactPower: |y| must lie between 2^-65 and 2^64");
     constexpr std::uint64_t limit = std::uint64_t{1} << 54;
     OddNumber base = ToOddNumber(x);
     // Ends: m' > 1 has no more than five square roots in a row, e' no more than ten halves.
@@ -67,14 +73,18 @@
     }
     if (base.odd != 1 && (y < 0.0 || y > 34.0))
         return std::nullopt;
-    // Below 1100 in magnitude, because the power is in range.
-    const auto exponent = static_cast<std::int64_t>(y * base.exponent);
     std::uint64_t power = 1;
     for (int i = 0; base.odd != 1 && i < static_cast<int>(y); ++i) {
         if (power > limit / base.odd)
             return std::nullopt;
         power *= base.odd;
     }
+    // x^y is in range, from about 2^-1075.1 to 2^1024.1, and the odd factor takes at most 54 bits of it.
+    // Checked before the conversion, which is undefined for values that do not fit.
+    const double product = y * base.exponent;
+    assert(product > -1130.0 && product < 1025.0 &&
+           "RoundExactPower: x^y must be within the range that doubles can round to");
+    const auto exponent = static_cast<std::int64_t>(product);
     const FixedArray<std::uint32_t, 2> digits = {static_cast<std::uint32_t>(power >> 32),
                                                  static_cast<std::uint32_t>(power)};
     return ToDouble(Scale(ToWide(digits.begin(), 2, 64, 2), exponent));
@@ -85,11 +95,22 @@
 // |y log(x)| < 2^11 costs eleven bits.
 WideNumber WidePow(const WideNumber& x, const WideNumber& y, int limbs)
 {
-    return WideExp(Multiply(y, WideLog(x, limbs + 2)), limbs + 2);
+    assert(!IsZero(x) && !x.negative && "WidePow: x must be positive");
+    // The logarithm and the exponential take at most maxLimbs - 1 limbs.
+    assert(limbs > 0 && limbs + 2 < WideNumber::maxLimbs &&
+           "WidePow: limbs must be positive and leave room for the guard limbs");
+    const WideNumber product = Multiply(y, WideLog(x, limbs + 2));
+    // A number other than zero is below 2^exponent in magnitude and at least half of that.
+    assert((IsZero(product) || product.exponent <= 11) && "WidePow: |y log(x)| must be below 2^11");
+    return WideExp(product, limbs + 2);
 }
 
 double PowOfPositive(double x, double y)
 {
+    // Other arguments are the callers' to sort out: some would give a wrong number without a sign of it.
+    assert(IsInDomainOfLog(x) && "PowOfPositive: x must be positive and finite");
+    assert(x != 1.0 && "PowOfPositive: x must not be 1");
+    assert(std::isfinite(y) && y != 0.0 && "PowOfPositive: y must be finite and not zero");
     // |log(x)| is at least 2^-53.01 and below 745.2.
     if (std::fabs(y) >= 0x1p64)
         return (x > 1.0) == (y > 0.0) ? infinity : 0.0;
